The tests for export records check how each record reads, but they do not check which records are listed as failed. A record with a status that no version writes could read as failed and still be missing from that list, and nothing would notice.

Please cover the failed listing at three points: before interrupted uploads are marked, after they are marked, and after successful exports are cleaned up. It should agree with each record's own status once marking is done. Also follow one record through a failed delivery that is sent again and succeeds.

Export has two ways of saying that a delivery failed. One is status(), which answers for a single record. The other is failedPredicate(), which picks records out of the store. The header promises that the two agree: a value that no version writes reads as failed, and it is also counted among the failed records. InterruptedUploadsBecomeFailedAcrossARestart checks only the first half of that promise.

The present test stores seven records with the statuses 0, 1, 2, 3, 4, 5 and 65536, marks the interrupted ones, and loads everything with std::nullopt as the predicate. It then compares status(), the error fields and the fixed fields of each record. After the cleanup it asks only for the number of records left, which is 6. At none of these points does it load through failedPredicate(), so a mistake in the predicate passes unnoticed.

Such a mistake is easy to make, because the two answers are computed in different places. status() is evaluated on an object in memory, while a predicate is probably turned into a condition on the stored rows. If someone simplified the predicate to compare the status with ExportStatusFailed, the records with 3 and 65536 would drop out of the listing. They would still read as failed one by one, and the test as it stands would stay green.

The records with 65536 and 2 show the difference. Under the present lines, the record with 65536 is checked to read as ExportStatusFailed with "Unknown error", and its place in the failed listing is never asked for. With the new checks, "Status 65536" has to be in the listing before the marking, after it and after the cleanup. The record with status 2 has to be absent before the marking and present afterwards, whereas today only its final state is checked.

I compare sets of titles and not counts. A count of three before the marking could also come from the wrong three records, and a failure would show only two numbers. The titles already encode the stored status, so a failing comparison names the record that is missing or extra. A set would hide two records with the same title, but the seven titles differ and the existing size checks stay, so nothing is lost.

For this I add a small fixture function, titlesMatching, which takes an optional predicate, goes through context() and returns the titles. It has to cope with a fetch that fails, because loadExportsWithPredicateInManagedObjectContext then returns no value. ASSERT_TRUE cannot be used in a function that returns something, so the helper uses EXPECT_TRUE and reads the records only when they are there. A failed fetch is therefore reported as such and does not dereference an empty optional.

The order of the steps in the restart test matters. The existing comment explains that saving, marking and loading each start from a new manager. The first listing check comes after the reset that follows the save, so it reads what was stored and not the objects that were just built. It opens a manager of its own, and for that reason I reset once more before the marking. Without that second reset the marking would run on a manager already in use, and the test would no longer resemble a launch.

Before the marking, the expected set is the titles for 3, 4 and 65536. Statuses 1, 2 and 5 belong to deliveries that are still under way, and 0 is a delivered one. After the marking, the set holds every title except "Status 0". I keep that second result in a variable and use it again inside the loop over the records. There each record must be in the set exactly when its status() equals ExportStatusFailed, which states the agreement directly and not only through two lists written by hand.

After the cleanup, the existing size check says that one record is gone but not which one. I add two comparisons with the same set. The first loads all records and shows that the one removed is the delivered one. The second loads through the predicate and shows that the cleanup leaves the failed listing unchanged. Both follow from the existing comment that the unknown statuses stay, together with the count of 6.

A second test follows a single record, because the restart test only ever moves records into the failed listing. The record goes through created, uploading, failed, waiting, uploading again and succeeded. After each save, the listing holds its title only while the status is failed, and is empty otherwise. That pins down the retry: a record that is sent again must leave the listing at once. I check after the save and not before it, since the stored state is what this test is about.

The second test needs a complete record, and the loop in the first test already knows how to build one. I move that body into the fixture as insertRecord, with the same field values and the same title format, so that the existing checks on the fixed fields keep their meaning. It still sets the status through setValueForKey, because setStatus takes an int16_t and 65536 does not fit there. Saving stays with the caller, so the first test still writes its seven records in one save.

I leave out a record with no status at all, although the header mentions that case. Whether the model lets such a record be saved depends on the attribute's definition, and that would have to be checked first. The helpers use std::set and std::string in the fixture itself, so I include both headers directly and do not rely on the project headers to bring them in. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Export records in the document store, and the choice list's codec.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Foundation/NSLocale.h"
@@ -27,26 +30,48 @@
     // Goes through the shared manager on every call, so after a reset it returns the new manager's
     // context.
     std::shared_ptr<NSManagedObjectContext> context() { return DocumentManager::sharedManager().managedObjectContext(); }
-};
 
-TEST_F(ExportRecords, InterruptedUploadsBecomeFailedAcrossARestart) {
-    // 3 and 65536 are statuses no version writes (the latter does not even fit the attribute).
-    for (int64_t status : {0, 1, 2, 3, 4, 5, 65536}) {
+    using Titles = std::set<std::string>;
+
+    // A new record with this stored status, titled "Status " and the number; the caller saves. The
+    // status is set as a plain value because setStatus does not take numbers beyond 16 bits.
+    std::shared_ptr<Export> insertRecord(int64_t status) {
         auto record = Export::newInstanceInManagedObjectContext(context());
         record->setValueForKey(Value(status), "status");
+        // Every field other than status and title gets a fixed value, so a test can tell that these
+        // fields survive a change of status.
         record->setName("Dropbox");
         record->setTitle("Status " + std::to_string(status));
         record->setDictionary(NSDataFromString("{\"plugin\":\"Dropbox\"}"));
         record->setSize(1234);
         record->setDate(1400000000.5);
-        // Every field other than status gets a fixed value, so the checks below can tell these
-        // fields survive the marking step.
         record->setProgress(-1);
+        return record;
     }
+    // The titles of the records that match the predicate, or of all records without one.
+    Titles titlesMatching(const std::optional<NSPredicate>& predicate) {
+        auto records = Export::loadExportsWithPredicateInManagedObjectContext(predicate, context());
+        EXPECT_TRUE(records);
+        Titles titles;
+        if (records) {
+            for (const auto& record : *records) titles.insert(record->title());
+        }
+        return titles;
+    }
+};
+
+TEST_F(ExportRecords, InterruptedUploadsBecomeFailedAcrossARestart) {
+    // 3 and 65536 are statuses no version writes (the latter does not even fit the attribute).
+    for (int64_t status : {0, 1, 2, 3, 4, 5, 65536}) insertRecord(status);
     ASSERT_TRUE(context()->save());
     RunLoop::main().runUntilIdle();
     // Resetting the manager between saving, marking and loading makes each step start from a new
     // manager, as after a restart.
+    DocumentManager::resetSharedManagerForTesting();
+
+    // Before the marking, the failed list holds the failed record and the unknown statuses. The
+    // check opens a manager of its own, so the marking gets a new one again.
+    EXPECT_EQ(titlesMatching(Export::failedPredicate()), (Titles{"Status 3", "Status 4", "Status 65536"}));
     DocumentManager::resetSharedManagerForTesting();
 
     // Statuses 1, 2 and 5, the ones treated as running, become failed with a temporary error and
@@ -57,6 +82,9 @@
     auto records = Export::loadExportsWithPredicateInManagedObjectContext(std::nullopt, context());
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 7u);
+    // The interrupted uploads have joined the failed list; only the delivered record is not on it.
+    const Titles failed = titlesMatching(Export::failedPredicate());
+    EXPECT_EQ(failed, (Titles{"Status 1", "Status 2", "Status 3", "Status 4", "Status 5", "Status 65536"}));
     for (const auto& record : *records) {
         SCOPED_TRACE(record->title());
         const bool wasRunning = record->title() == "Status 1" || record->title() == "Status 2" || record->title() == "Status 5";
@@ -76,6 +104,8 @@
             EXPECT_EQ(record->status(), std::stoi(record->title().substr(7)));
             EXPECT_FALSE(record->errorMessage());
         }
+        // The list and the record's own reading agree.
+        EXPECT_EQ(failed.contains(record->title()), record->status() == ExportStatusFailed);
         EXPECT_EQ(record->name(), "Dropbox");
         EXPECT_EQ(NSStringFromData(record->dictionary()), "{\"plugin\":\"Dropbox\"}");
         EXPECT_EQ(record->size(), 1234);
@@ -86,6 +116,24 @@
     // Exactly one of the seven records is removed. The unknown statuses, read as failed, stay.
     Export::cleanupAllSuccessfulExports(context());
     EXPECT_EQ(Export::loadExportsWithPredicateInManagedObjectContext(std::nullopt, context())->size(), 6u);
+    // The removed one is the delivered record: what is left is the failed list, unchanged.
+    EXPECT_EQ(titlesMatching(std::nullopt), failed);
+    EXPECT_EQ(titlesMatching(Export::failedPredicate()), failed);
+}
+
+TEST_F(ExportRecords, FailedListFollowsARecordThroughARetry) {
+    auto record = insertRecord(ExportStatusCreated);
+    // A delivery that fails, is sent again and succeeds.
+    for (int16_t status : {ExportStatusCreated, ExportStatusUploading, ExportStatusFailed, ExportStatusWaiting,
+                           ExportStatusUploading, ExportStatusSucceeded}) {
+        SCOPED_TRACE(status);
+        record->setStatus(status);
+        ASSERT_TRUE(context()->save());
+        EXPECT_EQ(record->status(), status);
+        // On the list only while the status is failed; sending it again takes it off.
+        const Titles expected = status == ExportStatusFailed ? Titles{record->title()} : Titles{};
+        EXPECT_EQ(titlesMatching(Export::failedPredicate()), expected);
+    }
 }
 
 TEST(ChoiceList, CodecTable) {
